The MulDiv test claims to compare random operands of every size and sign, but its generator never yields an odd number once the magnitude reaches 59 bits, so low-order mistakes with the largest operands could pass unnoticed. Large operands should be odd as well as even, in both signs, and the test should check that. The small 7, 3, 2 cases should also cover the remaining sign combinations, including a negative divisor.

The weakness is in the `next` lambda. It takes one word `x`, shifts it right by `x % 64`, and negates the result when `x & 1` is set. The six low bits of `x` therefore decide the shift, and some of them also survive as the low bits of the result. For shifts 0 to 5 the surviving ones are known zeros: shift 1 means the low bits are 000001, so the result is a multiple of 32, and shift 5 means 000101, so the result is even. A magnitude of 59 bits or more needs a shift of at most 5, so it is always even. The sign is tied to the shift too, because an odd shift always negates and an even one never does.

That matters because the comment promises numbers of every size and sign, and `MulDiv` forms its 128-bit product by hand. Carries and remainders that start in the lowest bits are what such code can get wrong, and those bits are constant for the largest random operands. I keep the xorshift sequence and its seed, but draw the shift from a second word. The shift becomes `1 + how % 63`, so the lowest bit of `bits` is always shifted out and can serve as the sign without leaking into the value. Merely taking the sign from another bit of `x` would untie sign and shift but leave the large values even.

Take the word 0x8000000000000003. Today `x % 64` is 3, so the value is 0x1000000000000000 negated, a multiple of 8. With the new generator, the same word in `bits` and a `how` divisible by 63 gives a shift of 1 and the value 0x4000000000000001 negated: 63 bits long and odd.

A shift of at least 1 also keeps `v` within 63 bits, so `-v` cannot overflow. The price is that INT64_MIN can no longer come out of the generator; it could only ever appear there by rare chance, and the fixed cases such as `MulDiv(INT64_MIN, 1, 1)` name it directly. A zero divisor is still skipped. To stop the gap from returning silently, the loop records the size, sign and parity of the operands it has compared, and the test then expects all four combinations of sign and parity for sizes 2 to 63. Size 1 is left out because its only magnitude is 1, which is never even. With 200000 rounds of three operands, the rarest combination should still turn up many hundreds of times, and the fixed seed makes the outcome repeatable.

The random comparison only runs where the compiler has a 128-bit type, so the fixed cases carry more weight elsewhere. The small ones use 7, 3 and 2 with at most the first factor negative. I complete the sign combinations: 21 / 2 truncates to 10, so one or three negative operands give -10 and two give 10. For instance, `MulDiv(7, 3, -2)` must be -10, whereas rounding downward would give -11.

@@ -24,6 +24,13 @@
     EXPECT_EQ(MulDiv(7, 3, 0), 0);
     EXPECT_EQ(MulDiv(7, 3, 2), 10);
     EXPECT_EQ(MulDiv(-7, 3, 2), -10);   // toward zero
+    // The other mixes of signs, a negative divisor among them.
+    EXPECT_EQ(MulDiv(7, -3, 2), -10);
+    EXPECT_EQ(MulDiv(7, 3, -2), -10);
+    EXPECT_EQ(MulDiv(-7, -3, 2), 10);
+    EXPECT_EQ(MulDiv(-7, 3, -2), 10);
+    EXPECT_EQ(MulDiv(7, -3, -2), 10);
+    EXPECT_EQ(MulDiv(-7, -3, -2), -10);
     EXPECT_EQ(MulDiv(3000000000LL, 3000000000LL, 1000000000LL), 9000000000LL);
     EXPECT_EQ(MulDiv(INT64_MAX, INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(MulDiv(INT64_MIN, 1, 1), INT64_MIN);
@@ -35,19 +42,37 @@
     // Where the compiler has a 128-bit type: the hand-made product and
     // division agree with it over numbers of every size and sign.
     uint64_t x = 88172645463325252ull;
-    auto next = [&x] {
+    auto step = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        int64_t v = (int64_t)(x >> (x % 64));   // small and large magnitudes
-        return (x & 1) ? -v : v;
+        return x;
     };
+    // The shift has a draw of its own: taken from the number's own low bits
+    // it would fix the sign and leave every large number even.
+    auto next = [&step] {
+        uint64_t bits = step(), how = step();
+        int64_t v = (int64_t)(bits >> (1 + how % 63));   // small and large magnitudes, 63 bits at most
+        return (bits & 1) ? -v : v;   // the sign bit is always shifted out of v
+    };
+    bool seen[64][2][2] = {};   // by bits in the magnitude, negative, odd
     for (int i = 0; i < 200000; i++) {
         int64_t a = next(), b = next(), c = next();
         if (c == 0) continue;
         __int128 q = (__int128)a * b / c;
         int64_t want = q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : (int64_t)q;
         ASSERT_EQ(MulDiv(a, b, c), want) << a << " * " << b << " / " << c;
+        for (int64_t n : {a, b, c}) {
+            int size = 0;
+            for (int64_t m = n < 0 ? -n : n; m != 0; m >>= 1) size++;
+            seen[size][n < 0][n & 1] = true;
+        }
+    }
+    for (int size = 2; size < 64; size++) {   // one bit holds only the odd 1
+        EXPECT_TRUE(seen[size][0][0]) << "positive even, bits: " << size;
+        EXPECT_TRUE(seen[size][0][1]) << "positive odd, bits: " << size;
+        EXPECT_TRUE(seen[size][1][0]) << "negative even, bits: " << size;
+        EXPECT_TRUE(seen[size][1][1]) << "negative odd, bits: " << size;
     }
 #endif
     EXPECT_EQ(Clamp(40, 2, 25), 25);
